The MountTable tests check which mounts count as user volumes only through the finished volume list. The public rule that judges a single entry, MountTable::isUserVolume, is not asked directly, so a wrong verdict can hide behind another reason for dropping the same mount, or behind a later mount on the same folder. Please test that rule on its own: against the desktop table, the stacked mounts and the container root, for a disk inside the system folders the header names and in folders with similar names, and for common file system types on an ordinary folder.

The rule that decides what a user may browse is MountTable::isUserVolume, a public static function that takes one Entry. The checks I am looking at reach it only through userVolumes, which sorts the folders, lists each once and lets the last mount on a folder decide. The list is the right thing to compare for the whole feature, but it is a blunt way to test the rule, because it shows only which folders survive and not why the others are gone.

The desktop table shows the weakness. Its last lines include an ext4 bind mount on /etc/hostname, an overlay below /var/lib/docker and a tmpfs on /mnt/ram. The first two sit inside system folders, so the folder alone is enough to drop them. The overlay's absence from the expected list therefore says nothing about how its type is judged. A pseudo file system that sits in its usual system folder has the same problem, since two reasons apply at once.

The stacked mounts have a similar gap. On /mnt/x a proc mount covers a vfat volume, and the expected list leaves /mnt/x out. That result would be the same if isUserVolume wrongly refused the vfat entry by itself. The test is meant to show that the later mount decides, and it only shows that if the covered entry would have counted had it been alone.

I therefore want to call isUserVolume directly, first on the entries that the existing tables already produce. For the desktop table I loop over entries() and require that the rule says yes exactly when the folder is in expected. That comparison is valid because no folder is mounted twice in that table, so stacking cannot make the list and the rule differ. A comment states this condition, because someone who adds a second mount on the same folder later would otherwise be puzzled by the failure.

Two concrete entries show what this gives. For the tmpfs on /mnt/ram, the present check sees "/mnt/ram" in the list, and the new loop also requires isUserVolume to return true for that entry. For the ext4 mount on /etc/hostname, the present check sees only that the folder is missing, while the loop asks for false from the rule itself. If an entry is misjudged, SCOPED_TRACE names its mount folder, which is easier to read than two differing vectors.

For the stacked mounts I keep the list comparison and add the verdict for the four entries that follow the root. The vfat entry on /mnt/x must be true and the proc entry above it false; on /mnt/y the proc entry is false and the ext4 entry above it true. Today the outcome is only the pair "/" and "/mnt/y". With the extra checks, the vfat entry is accepted alone and still missing from the list, so its absence can only come from the mount on top. I assert the size of five before indexing, so that a parsing fault fails cleanly instead of reading past the end.

The container case gets the same treatment. The overlay on / must be accepted by the rule itself, not rescued by some special step in userVolumes, and the proc mount on /proc must be refused. The header says that the rule is true for the root, so the direct check follows from its contract.

The existing tables cannot separate the folder from the type cleanly, so I also need entries made for the purpose. One option is to write more mountinfo lines and parse them, but then every case would depend on parse, and the text would bury the two values that matter. Entry is a plain struct, so a small helper, mounted, fills it from a file system, a source and a folder, and sets root to "/". That value means that the whole file system is shown, which is the ordinary case for a disk.

The first new test holds the disk constant and varies the folder. It takes the ten system folders that the comment in the header names and puts an ext4 disk at a subfolder of each, expecting false. ext4 on /dev/sdb1 is a plain disk, so the folder is the only reason left to refuse it. The header's own list ends in an ellipsis, so I treat my array as the named folders and not as a complete list of what the rule refuses.

The same loop tries a sibling whose name merely begins like the system folder. "/snap/disk" must be refused and "/snap-disk" must be accepted, because the second is not inside /snap. A comparison of bare prefixes would treat them alike, and a user with such a folder at the top level would lose the volume without any message. The documented wording is "inside the system's own folders", so these expectations rest on the contract. The implementation probably compares whole path components already, and the test pins that down.

Two more checks finish that test. /run is refused in general, but the header excepts /run/media, so the same disk on /run/media/u/DISK must be accepted. An nfs4 share on /var/nas must be refused, because the header speaks of anything mounted inside those folders, and a network share is no exception. Both use isUserVolume directly, so neither depends on sorting or on a second mount.

The second new test does the reverse: it fixes the folder at /mnt/x and varies the type. Disk types, an NFS share, sshfs and a tmpfs must be accepted there, while proc, sysfs and cgroup2 must be refused. On /mnt/x no system folder can be the reason, so a refusal has to come from the type. I leave overlay out of this group, because what the visible checks settle is that it is accepted at / and dropped below /var/lib/docker, and the latter folder would be refused anyway. Its verdict on an ordinary folder should be settled deliberately, not guessed in a test.

What else changes is small. std::find needs <algorithm>, and since the helper and the loops use std::string and std::vector directly, I include those headers too. The opening comment describes what the tests cover, so it gains a sentence about the direct calls. The list comparisons stay as strict as they are, and the program itself needs no change, because each new expectation follows from the documented rule or from a result that the tests already require.

@@ -3,11 +3,16 @@
  * entries and the filtered list of user volumes. The fields before the lone "-" include a variable
  * number of optional tags, so the file system type and the source must be found after it. Mount
  * folders carry octal escapes such as \040 that must be decoded. Malformed lines are dropped, and
- * when one folder is mounted twice the later line decides.
+ * when one folder is mounted twice the later line decides. MountTable::isUserVolume is also called
+ * on single entries, so that the folder and the file system type are each seen to decide alone.
  */
 #include "browse/MountTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tonelark {
 namespace {
@@ -36,6 +41,17 @@
     "41 27 0:63 / /mnt/ram rw - tmpfs tmpfs rw\n"
     "42 27 0:64 / /tmp rw - tmpfs tmpfs rw\n";
 
+// The system's own folders that MountTable.h names. Of these, only /run has an exception inside
+// it, /run/media.
+constexpr const char* kSystemFolders[] = {"/proc", "/sys", "/dev", "/run", "/boot",
+                                          "/etc",  "/usr", "/var", "/tmp", "/snap"};
+
+// An entry for calling isUserVolume without parsing a line. The file system is shown whole.
+MountTable::Entry mounted(const std::string& fileSystem, const std::string& source,
+                          const std::string& mountFolder) {
+    return {"/", mountFolder, fileSystem, source};
+}
+
 // Pseudo file systems, system folders, snaps, /boot/efi, the runtime folder under /run/user and
 // its gvfs mount, the overlay and the bind-mounted file are all dropped. The tmpfs at /mnt/ram
 // stays while /tmp and /dev/shm go, and the network and sshfs volumes stay. The result comes out
@@ -44,7 +60,15 @@
     const std::vector<std::string> expected = {
         "/",        "/home",    "/home/u/remote",    "/media/u/My Disk",
         "/mnt/nas", "/mnt/ram", "/run/media/u/STICK"};
-    EXPECT_EQ(MountTable::parse(kDesktop).userVolumes(), expected);
+    const MountTable table = MountTable::parse(kDesktop);
+    EXPECT_EQ(table.userVolumes(), expected);
+    // No folder is mounted twice in this table, so the rule for one entry must agree with the list.
+    for (const MountTable::Entry& entry : table.entries()) {
+        SCOPED_TRACE(entry.mountFolder);
+        const bool listed =
+            std::find(expected.begin(), expected.end(), entry.mountFolder) != expected.end();
+        EXPECT_EQ(MountTable::isUserVolume(entry), listed);
+    }
 }
 
 TEST(MountTable, ReadsTheFieldsAroundTheOptionalOnes) {
@@ -105,6 +129,42 @@
     EXPECT_EQ(table.entries()[0].mountFolder, "/c");
 }
 
+// The file system is a plain disk throughout, so only the folder can be the reason to refuse it.
+TEST(MountTable, JudgesADiskByItsFolder) {
+    for (const char* folder : kSystemFolders) {
+        SCOPED_TRACE(folder);
+        const std::string inside = std::string(folder) + "/disk";
+        EXPECT_FALSE(MountTable::isUserVolume(mounted("ext4", "/dev/sdb1", inside)));
+        // A name that merely starts like a system folder is not inside it.
+        const std::string beside = std::string(folder) + "-disk";
+        EXPECT_TRUE(MountTable::isUserVolume(mounted("ext4", "/dev/sdb1", beside)));
+    }
+    EXPECT_TRUE(MountTable::isUserVolume(mounted("ext4", "/dev/sdb1", "/run/media/u/DISK")));
+    // A network share in a system folder is no exception.
+    EXPECT_FALSE(MountTable::isUserVolume(mounted("nfs4", "nas:/export", "/var/nas")));
+}
+
+// The folder is an ordinary one throughout, so only the type can be the reason to refuse it.
+TEST(MountTable, JudgesAnOrdinaryFolderByItsFileSystem) {
+    struct Case {
+        const char* fileSystem;
+        const char* source;
+        bool userVolume;
+    };
+    const Case cases[] = {
+        {"btrfs", "/dev/sdb1", true},  {"exfat", "/dev/sdb1", true},
+        {"ntfs3", "/dev/sdb1", true},  {"nfs4", "nas:/export", true},
+        {"fuse.sshfs", "u@host:", true}, {"tmpfs", "tmpfs", true},
+        {"proc", "proc", false},       {"sysfs", "sysfs", false},
+        {"cgroup2", "cgroup2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileSystem);
+        EXPECT_EQ(MountTable::isUserVolume(mounted(c.fileSystem, c.source, "/mnt/x")),
+                  c.userVolume);
+    }
+}
+
 // On /mnt/x the proc mount on top hides the vfat volume, so /mnt/x is dropped. On /mnt/y the ext4
 // mount on top of proc makes it a volume.
 TEST(MountTable, TheLastMountOnAFolderDecides) {
@@ -114,7 +174,14 @@
         "52 51 0:30 / /mnt/x rw - proc proc rw\n"
         "53 50 0:31 / /mnt/y rw - proc proc rw\n"
         "54 53 8:33 / /mnt/y rw - ext4 /dev/sdc1 rw\n";
-    EXPECT_EQ(MountTable::parse(text).userVolumes(), (std::vector<std::string>{"/", "/mnt/y"}));
+    const MountTable table = MountTable::parse(text);
+    EXPECT_EQ(table.userVolumes(), (std::vector<std::string>{"/", "/mnt/y"}));
+    // Judged alone, the hidden vfat entry is a user volume, so only the mount on top drops it.
+    ASSERT_EQ(table.entries().size(), 5u);
+    EXPECT_TRUE(MountTable::isUserVolume(table.entries()[1]));
+    EXPECT_FALSE(MountTable::isUserVolume(table.entries()[2]));
+    EXPECT_FALSE(MountTable::isUserVolume(table.entries()[3]));
+    EXPECT_TRUE(MountTable::isUserVolume(table.entries()[4]));
 }
 
 TEST(MountTable, AContainerRootOnAnOverlayIsStillTheRoot) {
@@ -123,7 +190,11 @@
         "601 600 0:41 / /proc rw - proc proc rw\n";
     // An overlay mounted at / is kept as the root, even though the overlay elsewhere in the
     // desktop table is dropped.
-    EXPECT_EQ(MountTable::parse(text).userVolumes(), std::vector<std::string>{"/"});
+    const MountTable table = MountTable::parse(text);
+    EXPECT_EQ(table.userVolumes(), std::vector<std::string>{"/"});
+    ASSERT_EQ(table.entries().size(), 2u);
+    EXPECT_TRUE(MountTable::isUserVolume(table.entries()[0]));
+    EXPECT_FALSE(MountTable::isUserVolume(table.entries()[1]));
 }
 
 }  // namespace
